For a BIFF4 workbook of several sheets, Read_Workbook_Records ignores the sheet name it is given and always reads the first sheet of the workspace. A caller that asks for another sheet gets the formula, error and boolean marks of the wrong one, with no sign of it. When a sheet header in the workspace bears the requested name, the records of that sheet should be returned. A workspace without such a name should still give its first sheet, as today, and an encrypted one should still be reported as such.

The header promises the records of the sheet named `first_sheet`, and falls back to the first sheet only when the sheets bear other names. The workspace branch of Read_Workbook_Records does not keep that promise. Its loop stores `records.Position()` in `start`, reads a record, and stops at the first BOF it meets. Scan_Sheet then gets that `start`. The name plays no part, so for a BIFF4 workbook of several sheets the parameter has no effect.

This matters because the marks are matched to cells by row and column. Take a workspace with the sheets "Jan" and "Feb", where "Jan" holds a formula in A1 and "Feb" holds #DIV/0! in B2. Asked for "Feb", the present loop stops at the BOF of "Jan", and the caller gets one Formula mark at row 0, column 0. The error in B2 goes unmentioned. With the name honoured, the result is one Error mark at row 1, column 1, with code 7. Asked for "Mar", both versions give the mark of "Jan".

In a workspace, each sheet's BOF is preceded by a SHEETHDR record, type 0x008F. It holds the size of the sheet's records in four bytes, then a length byte and the name in the workbook's code page. That is almost what Sheet_Name already decodes, except that Sheet_Name skips six bytes before the length. I give it the number of bytes to skip as a last parameter with 6 as the default, so an existing call that passes three arguments keeps its meaning. Deriving the skip from the BIFF version would be shorter, but it would also alter how a BIFF4 stream with an ordinary sheet record is read, and I have no reason to touch that.

The search goes into a function of its own, Workspace_Sheet, which walks the stream with its own TRecords. I do not want to continue with the `records` object of the caller. A record cut short sets a state that Cut() reports, and that state probably outlasts a Seek. A stream truncated in its second sheet would then make a readable first sheet fail too. With a separate walker, a search that runs into a truncated record simply finds nothing, and the branch goes on with the `start` it already has.

Sheets can contain substreams, such as an embedded chart, with BOF and EOF records of their own. The search therefore counts depth and looks at SHEETHDR and CODEPAGE records only at depth 0, between the sheets. An EOF at depth 0 is ignored rather than taken as the end, because the present loop does not stop at an EOF before the first BOF either. A name that cannot be decoded gives nullopt from Sheet_Name, which equals no requested name, so that sheet is passed over.

Encryption needs some care. The present loop returns Password when a FILEPASS record comes before the first BOF, and I leave that loop as it is and search only after it. If a FILEPASS turns up later, before the named sheet is reached, the search gives up and the first sheet is scanned as today. Scan_Sheet probably reports the password in that case, as it does for other workbooks, so an encrypted workspace does not start to look like a readable one.

For callers, the result changes only where a header in the workspace matches the name. The command-line reader also calls this function with an empty name to check the structure, and that still gives the first sheet unless a header holds an empty name. The cost is one more pass over the record headers, at worst to the end of the stream, which is acceptable for files of this age. The comment above the branch speaks of the first sheet alone, so it has to change as well.

A test should build a workspace of two sheets with different marks and ask for the second, the first and an unknown name. Further cases are an embedded substream in the first sheet, a name outside ASCII after a CODEPAGE record, and a stream cut inside the second sheet while the requested name is unknown. That last case should still give the first sheet's marks.

@@ -306,6 +306,7 @@
 constexpr uint16_t Filepass_Record = 0x002F;
 constexpr uint16_t Codepage_Record = 0x0042;
 constexpr uint16_t Boundsheet_Record = 0x0085;
+constexpr uint16_t Sheethdr_Record = 0x008F;
 constexpr uint16_t Boolerr_Biff2 = 0x0005;
 constexpr uint16_t Boolerr_Record = 0x0205;
 constexpr uint16_t Mergedcells_Record = 0x00E5;
@@ -367,10 +368,13 @@
   return text;
 }
 
-// A sheet record's name in UTF-8; nullopt when it cannot be decoded.
-std::optional<std::string> Sheet_Name(std::span<const uint8_t> data, bool biff8, uint16_t code_page) {
+// A sheet record's name in UTF-8; nullopt when it cannot be decoded. The
+// name follows `head` bytes: in a BOUNDSHEET record the offset of the
+// sheet's records, its visibility and kind.
+std::optional<std::string> Sheet_Name(std::span<const uint8_t> data, bool biff8, uint16_t code_page,
+                                      size_t head = 6) {
   ByteReader in(data);
-  in.Skip(6);  // the offset of the sheet's records, its visibility and kind
+  in.Skip(head);
   const uint8_t length = in.U8();
   if (biff8) {
     const uint8_t flags = in.U8();
@@ -382,6 +386,34 @@
   const auto chars = in.Bytes(length);
   if (!in.Ok()) return std::nullopt;
   return Code_Page_To_Utf8(std::string_view(reinterpret_cast<const char*>(chars.data()), chars.size()), code_page);
+}
+
+// Where the BOF record of the sheet named `name` begins in the workspace
+// of a BIFF4 workbook: a SHEETHDR record before each sheet names it.
+// nullopt when no sheet bears the name, or the records end or turn out
+// encrypted before it.
+std::optional<size_t> Workspace_Sheet(std::span<const uint8_t> stream, std::string_view name) {
+  TRecords records(stream);
+  TRecord r;
+  if (!records.Next(r)) return std::nullopt;  // the workspace's own BOF
+  uint16_t code_page = 1252;
+  bool named = false;
+  int depth = 0;  // 0 between the sheets
+  for (size_t at = records.Position(); records.Next(r); at = records.Position()) {
+    if (r.Type == Filepass_Record) return std::nullopt;
+    if (Is_Bof(r.Type)) {
+      if (depth == 0 && named) return at;
+      ++depth;
+    } else if (r.Type == Eof_Record) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && r.Type == Codepage_Record && r.Data.size() >= 2) {
+      code_page = static_cast<uint16_t>(r.Data[0] | (r.Data[1] << 8));
+    } else if (depth == 0 && r.Type == Sheethdr_Record) {
+      // The size of the sheet's records stands before the name.
+      named = Sheet_Name(r.Data, false, code_page, 4) == name;
+    }
+  }
+  return std::nullopt;
 }
 
 // The mark of a formula or error cell record; nullopt for any other
@@ -795,8 +827,9 @@
   TWorkbookRecords out;
 
   if (substream != Globals_Substream) {
-    // The single sheet of a BIFF2 to BIFF4 file, or the first sheet of the
-    // workspace that a BIFF4 workbook of several sheets begins with.
+    // The single sheet of a BIFF2 to BIFF4 file, or a sheet of the
+    // workspace that a BIFF4 workbook of several sheets begins with: the
+    // one named `first_sheet`, or the first when none bears that name.
     size_t start = 0;
     if (substream == Workspace_Substream) {
       for (;;) {
@@ -808,6 +841,7 @@
         if (r.Type == Filepass_Record) return TWorkbookRecords{.Password = true, .Marks = {}, .Merges = {}};
         if (Is_Bof(r.Type)) break;
       }
+      if (const auto named = Workspace_Sheet(stream, first_sheet)) start = *named;
     }
     if (!Scan_Sheet(records, start, biff, out, why)) return std::nullopt;
     return out;
